The supplier-file fuzzer adds each input to the import screen once and then leaves, so a file that is stored never meets its own boxes again. Re-adding a file to the same import, under its own name or a different one, goes untested. Extend the run so that a stored file is also added again both ways, still without a crash or an escaping exception. Refused files should cost no extra adding.

The modal action types `file` into `edtArquivo`, clicks `btnAdicionaArquivo` and, if the screen is still visible, clicks `B_Sair`. That is a single adding per input. The header comment says that whatever an input stored is removed before the next one, so a stored file's boxes are gone before any other input could collide with them. The screen has a rule that refuses a box already stored in another file, and with one adding per input that rule can probably fire only for boxes the demo plant already holds.

The extra addings belong inside the same modal action, because the rows are still in the database there and the import is still open. Letting the input's first byte select the behaviour would also work, but it would change what existing corpus entries mean and would spend executions on files that were refused. Asking the screen is more direct: `ArquivoGravado()` answers the file row that the last import stored. I test it with `IsNullOrEmpty()` because it is documented as Null when nothing was stored, while the member behind it starts as a default `Variant`, which is Empty. A refused file therefore goes straight to `B_Sair`, as it does now.

I add the stored file in two ways because the screen may recognise a file by its name and text before it looks at the boxes; that still has to be checked. Repeating the same path exercises whatever happens in that case. A byte-for-byte copy under another name has a better chance of reaching the box rule. The copy keeps the original file name as its ending, so its extension still suits the layout. It is deleted once both addings are done.

Take a valid file whose path ends in `CSV.CSV`. Under the present lines it is added once, stored, and the screen closes. Under the new lines it is added, `ArquivoGravado()` holds a row, and the same path is typed again, followed by the path ending in `COPIA-CSV.CSV`. A malformed `CSV.CSV` that is refused leaves `ArquivoGravado()` without a row, so it gets one adding both before and after the change.

The first adding may close the screen, and a later one may leave the edit unable to take the focus. Each repeat therefore checks `Visible()` and then `input::Focus`, which answers false when the control cannot be focused. I do not assert that the repeats store nothing, since a user-defined layout might accept a record in a way these lines do not settle. The property checked stays the one the header comment states: no crash and no exception escaping the screen. A useful seed is one valid file per layout, so that the repeated addings are reached from the start. The header comment has to describe the new addings as well.

@@ -3,8 +3,10 @@
 // supplier formats reads it (the first byte chooses the layout: the ERP's, CSV, 218 and 251 positions, and the
 // layouts of the users' own, delimited by ";" or ",", at fixed positions or JSON), through the structure,
 // content and write passes: the boxes are stored or the file is refused with its inconsistencies or the
-// screen's own message, never a crash or an exception escaping the screen. What an input stored is removed
-// before the next, so each one meets the demo plant as seeded.
+// screen's own message, never a crash or an exception escaping the screen. A file that was stored is then added
+// twice more to the same import, under its own name and as a copy of another name, so that it also meets its
+// own boxes already stored. What an input stored is removed before the next, so each one meets the demo plant
+// as seeded.
 #include "erp/demo/demo.h"
 #include "erp/schema/schema.h"
 #include "host/U_Biblioteca.h"
@@ -77,8 +79,24 @@
     TF_OrdemRecebimentoImportarProdutoDetalhe& screen = *F_OrdemRecebimentoImportarProdutoDetalhe;
     screen.DadosArquivoHeader = {1, 201, static_cast<double>(format.Layout), 0, 45871, 1};
     clerk.OnModal("TF_OrdemRecebimentoImportarProdutoDetalhe", [&](TCustomForm&) {
-      input::Retype(screen.edtArquivo, file);
-      input::Click(screen.btnAdicionaArquivo);
+      const auto add = [&screen](const std::string& name) {
+        input::Retype(screen.edtArquivo, name);
+        input::Click(screen.btnAdicionaArquivo);
+      };
+      add(file);
+      if (!screen.ArquivoGravado().IsNullOrEmpty()) {
+        // The file was stored: the clerk adds it again, then a copy of it under another name that keeps the
+        // extension the format takes.
+        const fs::path original = file;
+        const fs::path copy = original.parent_path() / ("COPIA-" + original.filename().string());
+        fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
+        for (const std::string& again : {file, copy.string()}) {
+          // the screen may have closed, or its edit may no longer take the focus
+          if (screen.Visible() && input::Focus(screen.edtArquivo))
+            add(again);
+        }
+        fs::remove(copy);
+      }
       if (screen.Visible())
         input::Click(screen.B_Sair);
     });
